When one line makes a section of the settings file unusable, the entry in problems() gives only the line number and says that the line cannot be read. That is misleading for a repeated key or one key too many, because such a line looks perfectly fine, and the user has to guess what to mend. The entry should also say in Japanese what is wrong: invalid UTF-8, no "=", an unusable key, a wrong backslash escape, a repeated key or too many keys. Keep the present wording in front of the reason, and leave unchanged which sections are accepted and what is written back.

When a section is damaged, parse() remembers the number of its first bad line in badLine, and finish turns that into one problem entry. The entry names the file, the section and the line, and says that the line 読めない, so the section is not used and its feature runs on its defaults. It says nothing about the cause, because by then the cause is already lost.

It is lost in two places. keyLine() returns a plain bool, so a decoding error, a missing "=", a key that isKey() refuses and a bad escape all come back as the same false. In parse(), that false is then joined in a single condition with the check for a repeated key and the limit MaxKeysPerSection, and the shared else branch stores only the line number. Six different causes therefore end in one message.

The last two causes are the most awkward ones. Take a section with the heading [view] on line 1, scale=2 on line 2 and scale=3 on line 3. Today the entry says that [view] is not used because line 3 cannot be read. Line 3 on its own is a perfectly good key line, so a user who looks only there finds nothing to mend. With the change, the same entry goes on with 理由：同じキーがこの節の前の行にもあります。, which points at the earlier line.

I want keyLine() to report the cause itself, since it is the only function that knows which of its checks failed. An enum fits better than a ready-made text here. mergedText() also calls keyLine() and cares only about success, so it should not have to take a message it throws away. An enum also lets parse() add its own two causes, the repeated key and the exceeded limit, to the same set of values. One small function then turns a value into its Japanese sentence, and the wording stays in one place.

Another way would be to leave keyLine() alone and examine the bad line a second time when the entry is written. That would repeat the decoding and the order of the checks, and the two copies could drift apart. I would rather have the reason come from the very check that refused the line.

The check on "=" needs some care. The present condition eq <= 0 covers both a line without "=" and a line that starts with it, and these deserve different reasons. If only eq < 0 counts as a missing "=", a line such as "=2" goes on to the key check with an empty key and is refused there. So for "=2" the result today is a bare false, and afterwards it is the reason about an unusable key. This relies on isKey() refusing an empty string, which a test should pin down. The output argument key is now assigned the empty string in that case, but neither caller uses it after a failure.

The set of accepted sections must not move. Today the order is keyLine(), then the repeated key, then the limit, and the new code asks in the same order. A key line that repeats a key in a section already holding MaxKeysPerSection keys is therefore reported as a repeat, which is also the more useful of the two answers. The value is stored only when no fault was found, just as before. Only the first bad line of a section is examined, so there is one reason for each damaged section, and the stored fault needs no reset at a new heading because it is read only when badLine is greater than zero.

For the message, I append the reason after the existing sentence instead of weaving it in. Everything the entry says today remains as its beginning, so whoever searches it for the section name or the line number still finds them. The reason is part of the same entry and not an additional one, so the length of the problem list does not change. Concatenating it after the arg() calls also means that the reason takes no part in the placeholder replacement.

In mergedText() only the comparison changes: a line is kept raw unless keyLine() returns the value for success. The condition still begins with the heading and the blank or comment test, so the same lines are kept raw as today. Because the enum is scoped, a forgotten negation of the old kind does not compile, which protects this caller from a silent inversion.

A test should feed one damaged section per cause and check that the entry contains both the line number and the matching reason: an invalid byte, a line without "=", "=2", a value with a backslash before t, a repeated key and one key more than MaxKeysPerSection. It should also have a section with two different faults, where only the first may be named. Finally, toText() should still return the bytes that were read for each of these inputs, which shows that only the report has become more precise.

@@ -112,26 +112,61 @@
     return ModelSettings::isKey(name) ? name : QString();
 }
 
-// A key line "key=value", decoded on its own; false when it cannot be read.
-bool keyLine(QByteArrayView line, QString *key, QString *value)
+// What makes a line, and with it its whole section, unusable; None for a good key line.
+enum class LineFault {
+    None,
+    NotUtf8,
+    NoEquals,
+    BadKey,
+    BadEscape,
+    RepeatedKey, // this one and the next are found by parse(), which knows the lines before
+    TooManyKeys,
+};
+
+// The sentence that tells the user what to mend, put after the problem line of the section.
+QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::NotUtf8:
+        return QStringLiteral("理由：UTF-8 の文字として正しくないバイトがあります。");
+    case LineFault::NoEquals:
+        return QStringLiteral("理由：「=」がありません。");
+    case LineFault::BadKey:
+        return QStringLiteral("理由：「=」の前がキーとして使えません（半角英数字と「.」「_」「-」で"
+                              " 1～64 文字）。");
+    case LineFault::BadEscape:
+        return QStringLiteral("理由：値の「\\」の後が n、r、「\\」のどれでもありません。");
+    case LineFault::RepeatedKey:
+        return QStringLiteral("理由：同じキーがこの節の前の行にもあります。");
+    case LineFault::TooManyKeys:
+        return QStringLiteral("理由：キーが多すぎます（1 節に %1 個まで）。")
+            .arg(ModelSettings::MaxKeysPerSection);
+    }
+    return QString();
+}
+
+// A key line "key=value", decoded on its own; anything but None when it cannot be read.
+LineFault keyLine(QByteArrayView line, QString *key, QString *value)
 {
     // A decoder made for this line alone carries over no error and no half-read character from the
     // line before.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(line);
     if (utf8.hasError())
-        return false;
+        return LineFault::NotUtf8;
     const qsizetype eq = text.indexOf(u'=');
-    // Refuses a line without "=" as well as one with nothing before it. Only the key is trimmed:
-    // "scale = 2" gives the key "scale" and the value " 2", with its blank.
-    if (eq <= 0)
-        return false;
+    if (eq < 0)
+        return LineFault::NoEquals;
+    // With nothing before the "=" the key is empty, which isKey() refuses. Only the key is
+    // trimmed: "scale = 2" gives the key "scale" and the value " 2", with its blank.
     *key = QStringView(text).first(eq).trimmed().toString();
     if (!ModelSettings::isKey(*key))
-        return false;
+        return LineFault::BadKey;
     bool ok = false;
     *value = unescaped(QStringView(text).sliced(eq + 1), &ok);
-    return ok;
+    return ok ? LineFault::None : LineFault::BadEscape;
 }
 
 // Ends a line that the file ended without a line end (a lone CR there only lacks its LF).
@@ -262,6 +297,7 @@
     m_parts.push_back(Part{});
     int headingLine = 0;
     int badLine = 0; // the current section's first line that cannot be read
+    LineFault badFault = LineFault::None; // what is wrong with it; read only when badLine > 0
     // Settles the last part once all its lines are in, so it must run before the next part is
     // pushed and once more after the loop. Exactly one case applies, in this order: bad heading,
     // repeated name, bad line, too many sections, usable. Every case but the last leaves the part
@@ -288,7 +324,8 @@
             problem(QStringLiteral("%1 の [%2] は %3 行目が読めないため使わず、既定の設定で動き"
                                    "ます。この節はファイルにそのまま残します。")
                         .arg(name, part.name)
-                        .arg(badLine));
+                        .arg(badLine) +
+                    faultText(badFault));
         } else if (m_sections.size() >= std::size_t(MaxSections)) {
             seen[part.name] = true;
             problem(QStringLiteral("%1 の [%2] は節が多すぎるため使いません（%3 節まで）。この節は"
@@ -333,11 +370,19 @@
             // A repeated key or one past the 256th makes the section unusable, just like a line
             // that does not parse. After the first bad line the rest is no longer decoded, only
             // collected as bytes.
-            if (keyLine(text, &key, &value) && !values.count(key) &&
-                values.size() < std::size_t(MaxKeysPerSection))
+            LineFault fault = keyLine(text, &key, &value);
+            if (fault == LineFault::None) {
+                if (values.count(key))
+                    fault = LineFault::RepeatedKey;
+                else if (values.size() >= std::size_t(MaxKeysPerSection))
+                    fault = LineFault::TooManyKeys;
+            }
+            if (fault == LineFault::None) {
                 values[key] = value;
-            else
+            } else {
                 badLine = line;
+                badFault = fault;
+            }
         }
         m_parts.back().bytes += bytes.sliced(at, next - at);
         at = next;
@@ -427,7 +472,8 @@
         QString key;
         QString value;
         // lines.empty() marks the heading, which is kept raw and never tried as a key.
-        if (lines.empty() || isBlankOrComment(text) || !keyLine(text, &key, &value)) {
+        if (lines.empty() || isBlankOrComment(text) ||
+            keyLine(text, &key, &value) != LineFault::None) {
             lines.push_back(raw);
             continue;
         }
